The arx widget tests open message boxes, modal forms and menus, but none of them checks what platform::modalOpen() reports. Code that must hold back its own box depends on that answer: a wrong "closed" lets two dialogs pile up, and a wrong "open" that sticks blocks everything after it. Please cover it: open while a box, form or menu is up, closed again afterwards, including when a form fails or a box loses its owner dialog. Cover nesting too, where closing an inner box or form must leave the outer one counted as open.

The widget helpers are checked today for what they return and what they leave behind, but not for the state they put the program in while they run. Modal.h declares platform::modalOpen(), which answers whether a message box, a modal dialog or a popup menu is open. Its comment explains the purpose: each of these runs an event loop inside whatever opened it, so anything that arrives meanwhile and could open a box should wait.

That makes the answer matter in both directions. If it is false while a box is up, deferred work goes ahead and stacks a second dialog on the first. If it stays true after a box has closed, the deferred work never gets its turn. Neither mistake changes a return value, so the present checks would pass through both.

The form test shows this well. Its last case installs a hook that throws "boom", expects std::runtime_error from FormShowModal and then expects failing to be null. Suppose the count of open dialogs went up before the hook and did not come down when the exception passed. The exception would still arrive and the form would still be destroyed, so both present checks would hold while modalOpen() answered true from then on. With a check for false after the failure, that fault becomes visible.

The box whose owner disappears is similar. The timer deletes dialog while WarnBox is in its loop, and the present expectation is that WarnBox returns false. That covers the result and the absence of a crash, but not whether the box still counts as open. This is the least ordinary way for a box to end, so I want the state read immediately after that call.

The simplest way to look at the state during a box is from inside the code that already runs then. The recording handler of the first message box test is called for each request, and the header of TModalScope says that a box counts as open also when a test answers it instead of a person. An expectation next to seen.append(r) therefore covers the hint, question, warning and error boxes together, and the request count of five, which the test already asserts, proves that the expectation ran for each call.

The same approach works for the real question box. The timer callback already runs inside the modal loop and inspects the box before calling close(), so I read modalOpen() just before that call. After AskBox has returned, the state has to be false. This pair is worth having in addition to the handler case, because a real box and an answered one probably take different paths through the platform code.

A single box cannot tell a counter from a plain flag. With a flag, opening sets true and closing sets false, and each unnested case passes. Nesting separates the two. If AskBox("outer") is answered by a handler that first calls HintBox("inner"), a flag is false when the hint returns, although the question is still running. A counter goes from two to one, so modalOpen() is still true, and it only becomes false when AskBox returns. I check both moments, along with the order of the recorded texts, outer and then inner.

Forms need the same treatment, and there is a realistic mixture to use: a handler wrapped in Reported fails while a form is open, so an error box appears over the form. When that box closes, the form must still count as open. Driving this through Reported rather than through ErrorBox directly follows the route that an error from a slot takes, and the recorded text shows that the error box really was the thing that opened.

The remaining nested case combines nesting with failure. An inner form throws inside the hook of an outer one, and the outer hook catches the exception and continues. The inner form has to give back exactly its own share of the count: giving back nothing leaves the state stuck at true after the outer form, and resetting the whole count makes it false too early. The checks after the inner failure and after the outer return catch one mistake each.

I also want one form without a hook. A zero-delay timer can read QApplication::activeModalWidget() and modalOpen() once the loop runs and then reject the form. As the callback holds the form through a QPointer, it needs no lookup to close it, so a wrong active widget shows up as a failed expectation and does not leave the loop waiting for somebody to close the dialog. The form must also be destroyed afterwards, which the hooked cases already require.

Menus are the third thing that modalOpen() names. The PopMenu test already shows the menu, checks its position and hides it, so the two moments are there: true while the menu is visible, false after hide(). The test needs no event loop for this, because PopMenu has returned with the menu still visible. One pass is enough, since different offsets only move the menu.

I considered using TModalScope directly in a test and counting instances by hand. That would check the counter but not that the helpers take part in it, and the helpers are what these tests are about. I also considered a fixture that asserts the closed state after each test. It would report a leak away from the call that caused it, and it would spread over tests for the clipboard or dropped files that open nothing. Checks placed directly after each call point at the cause.

Some care is needed in how the callbacks report. Expectations inside them are non-fatal, so they neither leave the lambda early nor skip the call that closes the box. Where a callback only runs if the helper works, I store the observation in a bool that starts as false and check it afterwards, so a callback that never runs fails the test. For the identity of the form I compare pointers inside the hook, while the form is alive, because FormShowModal has destroyed it by the time the test continues. The new hooked tests use SeamGuard, since their lambdas capture locals by reference.

The opening comment of the tests has to follow. It says that the tests without a seam are the ones for real boxes, and a real form now joins them, so that sentence should cover both. It is also the right place to say that the open state is checked. Nothing in the helpers or the platform code has to change for this, as the expectations follow from what Modal.h already promises.

@@ -3,9 +3,12 @@
  * and menus, the clipboard, dropped file names, posted keys and opening addresses. Most tests
  * replace a platform seam (message box, modal run, shell open) with a lambda that records each
  * request and returns a chosen answer, so no real dialog appears. SeamGuard clears those seams
- * when a test ends, so later tests see the real behaviour. The real-box tests set no seam; instead
- * a zero-delay single-shot timer fires once the box's modal loop runs, inspects
+ * when a test ends, so later tests see the real behaviour. The real-box and real-form tests set no
+ * seam; instead a zero-delay single-shot timer fires once the modal loop runs, inspects
  * QApplication::activeModalWidget() and closes it or clicks a button.
+ *
+ * Boxes, forms and menus are also checked against platform::modalOpen(), which other code asks
+ * before it opens a box of its own: true while one of them is up, false once the last has closed.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +67,8 @@
     QList<platform::BoxRequest> seen;
     platform::BoxResult answer = platform::BoxResult::Ok;
     platform::setMessageBoxHandler([&](const platform::BoxRequest& r) {
+        // Runs for each of the five boxes below, and a box counts as open while it is answered.
+        EXPECT_TRUE(platform::modalOpen());
         seen.append(r);
         return answer;
     });
@@ -86,6 +91,28 @@
     EXPECT_EQ(seen[4].icon, platform::BoxIcon::Error);
     EXPECT_EQ(seen[4].caption, QStringLiteral("错误"));
     EXPECT_EQ(seen[4].text, QStringLiteral("d"));
+    EXPECT_FALSE(platform::modalOpen());
+}
+
+// The handler opens a hint before it answers the question, so two boxes are up at once. When the
+// inner one returns, the outer one is still running and must still count as open.
+TEST(MessageBoxes, AnInnerBoxLeavesTheOuterOneOpen)
+{
+    SeamGuard guard;
+    QStringList texts;
+    bool openAfterInner = false;
+    platform::setMessageBoxHandler([&](const platform::BoxRequest& r) {
+        texts << r.text;
+        if (r.text == QStringLiteral("outer")) {
+            arx::HintBox("inner", "提示");
+            openAfterInner = platform::modalOpen();
+        }
+        return platform::BoxResult::Ok;
+    });
+    EXPECT_TRUE(arx::AskBox("outer", "询问"));
+    EXPECT_EQ(texts, (QStringList{"outer", "inner"}));
+    EXPECT_TRUE(openAfterInner);
+    EXPECT_FALSE(platform::modalOpen());
 }
 
 // No seam is set, so a real QMessageBox runs its modal loop. The timer fires inside that loop;
@@ -100,11 +127,13 @@
         ASSERT_NE(box, nullptr);
         defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        EXPECT_TRUE(platform::modalOpen());
         box->close();
     });
     EXPECT_FALSE(arx::AskBox("有新版本软件是否查看？", "询问"));
     EXPECT_EQ(defaultButton, QStringLiteral("取消"));
     EXPECT_TRUE(onTop);
+    EXPECT_FALSE(platform::modalOpen());
 }
 
 // With no owner argument, the box's parent widget is expected to be the shown main window; the
@@ -134,6 +163,8 @@
     dialog->show();
     QTimer::singleShot(0, [&] { delete dialog; });
     EXPECT_FALSE(arx::WarnBox("对话框已关闭", "警告", dialog));
+    // The box ended without being answered; it must not count as open for ever.
+    EXPECT_FALSE(platform::modalOpen());
 }
 
 // No SeamGuard here, so the handler is cleared by hand before the asserts, where an early return
@@ -178,6 +209,89 @@
     platform::setModalHook([](QDialog*) -> int { throw std::runtime_error("boom"); });
     EXPECT_THROW(arx::FormShowModal(failing), std::runtime_error);
     EXPECT_TRUE(failing.isNull());
+    EXPECT_FALSE(platform::modalOpen());
+}
+
+// The form is compared inside the hook, while it is alive; FormShowModal has destroyed it by the
+// time the test goes on.
+TEST(FormShowModal, CountsAsOpenOnlyWhileTheFormRuns)
+{
+    SeamGuard guard;
+    QPointer<QDialog> form = new QDialog;
+    bool sameForm = false;
+    bool open = false;
+    platform::setModalHook([&](QDialog* dialog) {
+        sameForm = dialog == form.data();
+        open = platform::modalOpen();
+        return int(QDialog::Rejected);
+    });
+    arx::FormShowModal(form);
+    EXPECT_TRUE(sameForm);
+    EXPECT_TRUE(open);
+    EXPECT_FALSE(platform::modalOpen());
+}
+
+// No hook is set, so the form runs its real modal loop and the timer rejects it from inside.
+TEST(FormShowModal, RealFormIsTheActiveModalWidgetUntilItCloses)
+{
+    QPointer<QDialog> form = new QDialog;
+    bool active = false;
+    bool open = false;
+    QTimer::singleShot(0, [&] {
+        active = QApplication::activeModalWidget() == form.data();
+        open = platform::modalOpen();
+        form->reject();
+    });
+    arx::FormShowModal(form);
+    EXPECT_TRUE(active);
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_FALSE(platform::modalOpen());
+}
+
+// A handler fails while the form is up: its error box opens over the form, and closing that box
+// leaves the form open.
+TEST(FormShowModal, AnErrorBoxOverTheFormLeavesTheFormOpen)
+{
+    SeamGuard guard;
+    QStringList errors;
+    bool openAfterBox = false;
+    platform::setMessageBoxHandler([&](const platform::BoxRequest& r) {
+        errors << r.text;
+        return platform::BoxResult::Ok;
+    });
+    platform::setModalHook([&](QDialog*) {
+        arx::Reported([] { throw std::runtime_error("boom"); })();
+        openAfterBox = platform::modalOpen();
+        return int(QDialog::Accepted);
+    });
+    arx::FormShowModal(new QDialog);
+    EXPECT_EQ(errors, QStringList{"boom"});
+    EXPECT_TRUE(openAfterBox);
+    EXPECT_FALSE(platform::modalOpen());
+}
+
+// The inner form throws out of its hook and the outer one carries on: only the inner form may stop
+// counting as open.
+TEST(FormShowModal, AFailingInnerFormLeavesTheOuterOneOpen)
+{
+    SeamGuard guard;
+    QPointer<QDialog> outer = new QDialog;
+    QPointer<QDialog> inner = new QDialog;
+    bool openAfterInner = false;
+    platform::setModalHook([&](QDialog* dialog) -> int {
+        if (dialog == inner.data()) {
+            throw std::runtime_error("boom");
+        }
+        EXPECT_THROW(arx::FormShowModal(inner), std::runtime_error);
+        openAfterInner = platform::modalOpen();
+        return int(QDialog::Accepted);
+    });
+    arx::FormShowModal(outer);
+    EXPECT_TRUE(inner.isNull());
+    EXPECT_TRUE(outer.isNull());
+    EXPECT_TRUE(openAfterInner);
+    EXPECT_FALSE(platform::modalOpen());
 }
 
 // At 30,40 inside the available area the form's top-left lands exactly on the cursor. At 5 px from
@@ -208,8 +322,11 @@
     // Offsets 0,0 place the menu at the button's bottom-left corner in global coordinates.
     arx::PopMenu(&menu, &button, 0, 0);
     EXPECT_TRUE(menu.isVisible());
+    // PopMenu has returned, but the menu is still up and counts as open until it is hidden.
+    EXPECT_TRUE(platform::modalOpen());
     EXPECT_EQ(menu.pos(), button.mapToGlobal(QPoint(0, button.height())));
     menu.hide();
+    EXPECT_FALSE(platform::modalOpen());
     // The third argument adds to y and the fourth to x: (5, 7) gives mapToGlobal(QPoint(7, height
     // + 5)).
     arx::PopMenu(&menu, &button, 5, 7);
